On the promotional exit panel, the icon row is drawn at random without looking at the app ids that came with the exit feed. When the feed leaves an id out, that icon still shows its picture and still takes touches, but the app behind it has a blank id, so there is no store page to open.

The panel should offer only apps it has an id for. It should prefer the row with more ids. An icon without one should show nothing and not count as touched. Panels whose four ids are all present must behave as they do today.

The problem starts in `drawIconRow`. It sets `iconRow_` from `randomRange(0, 1)` and gives both icons a cell of that row, without consulting `appIds_`. `appOfIcon` then indexes `appIds_` with `column + 2 * iconRow_` and returns whatever is there. `buttonsAt` reports an icon as soon as its box contains the point. None of the three asks whether the id is blank.

A blank id is a normal input here. The ids come from `promotion::parseExitFeed`, which reads missing pieces as empty texts and never fails. `buildFromAnswer` also passes an empty string as the default when the setting is absent. Both owners take the result of `appOfIcon` for the touched column, and they probably append it to the store page prefix. With a blank id, that address names no app.

Take the ids a, b, c and a blank fourth. Today, when the random number is 1, icon 1 gets the cell at (200, 200), and a touch on it yields `Button::Icon1`. `appOfIcon(1)` then returns `appIds_[3]`, which is empty. The player sees a picture that promises an app and gets nothing useful, even though row 0 could have filled both icons.

So the first half of the fix is to choose the row by what it can offer. I count the named apps in each row and keep the drawn row unless another row has more. In the example, row 0 counts 2 and row 1 counts 1, so row 0 wins whichever number is drawn. With all four ids present, both rows count 2 and the drawn row stands, which is today's result.

The random number has to be drawn in every case, even when the ids already decide the row. The engine has one seeded random source so that scripted runs repeat exactly. If `drawIconRow` skipped the call for some feeds, everything random after it would shift depending on the feed. Today each call on a promotional panel draws one number from the range 0 to 1, and I keep it that way.

Choosing a row is not enough on its own. With the ids a, blank, blank, d, each row has one app, so the draw decides and one icon is left without an id. Today a draw of 0 gives icon 1 the cell at (200, 0) with a blank id behind it. After the change, icon 0 shows the cell at (0, 0) and icon 1 shows nothing. A draw of 1 gives the reverse: icon 0 is empty, and icon 1 shows the cell at (200, 200) and leads to d.

I could mix the rows and put a and d side by side, but `iconRow_` is a single number that `appOfIcon` applies to both columns, and it is also exposed through `getIconRow`. Separate rows per icon would need new state in the class and would change what that getter means. Preferring the fuller row and leaving a gap in the rare half-filled case fits the state that exists.

To make an icon show nothing, the obvious call is `setVisible(false)`. I avoid it because the panel is driven by a timeline, and a track may key the icon's visibility and turn it back on; whether this scene does so still has to be checked. Setting visibility to true on the other icon could likewise override a state the scene file chose. An empty texture rectangle avoids both problems: the sprite's content size follows the rectangle, so nothing is left to draw. Clearing the texture would also hide the icon, but a later draw would then have to load the sheet again.

That matters because `drawIconRow` can be called again on the same panel. An icon emptied for one row must come back if the next draw lands on the other row. Since every call sets the rectangles of both icons, the restored icon gets its full 200 by 200 cell and no extra bookkeeping is needed.

For touches I do not rely on the empty rectangle alone. The box shrinks to a single point, and whether `containsPoint` counts its edges as inside is a detail I do not want to depend on. `buttonsAt` therefore also requires a named app before it reports `Icon0` or `Icon1`. The other three buttons keep their tests and the order of the results is unchanged, so an owner that walks the list simply does not meet an icon it cannot serve.

When no id is present at all, falling back to the plain panel is tempting, because `buildFromAnswer` already does that when the sheet cannot be shown. I keep the promotional panel instead. Its "rate us" button needs no id from the feed, and the class promises this panel when the server answered 200 and the sheet is on disk. Both rows then count 0, the drawn row stands, and both icons are empty. The icon pointers stay set, so `isPromotional` still answers true.

What counts as blank deserves one decision. The feed is probably edited by hand, so a trailing space or line break after the last comma is plausible, and whether the parser trims it still has to be checked. I treat an id made only of white space as missing. I do not trim the other ids, because `getAppIds` and `appOfIcon` hand them out as stored and that should not change.

The index formula would now be needed in two places, the row count and `appOfIcon`, so it moves into one helper with named column and row counts. If the two copies drifted apart, the panel could judge one id and open another. The helpers stay in the unnamed namespace and take the ids as a parameter, so the class declaration is untouched.

Tests should pin down four feeds. With four ids and a fixed seed, the row, the rectangles and the hits match today's. With only the last id blank, repeated calls to `drawIconRow` always give row 0. With a, blank, blank, d, the icon without an app has an empty rectangle, is not reported by `buttonsAt`, and regains its cell once the other row is drawn. With no ids, the panel is still promotional, "rate us" is still hit, and neither icon is. It is also worth checking that the random source advances by the same amount in all four cases.

@@ -4,6 +4,10 @@
  * buildFromAnswer, which falls back to buildDefault when the answer, the sheet or an icon is
  * missing. Both builders run place and then findButtons, so the button pointers belong to the
  * current panel and are null where the scene lacks a node.
+ *
+ * The two icons offer only apps that the exit feed names, since the id is all a store page is found
+ * by. drawIconRow prefers the row with more ids; an icon whose id is still blank shows nothing and
+ * buttonsAt does not report it.
  */
 #include "promotion/ExitPanel.h"
 
@@ -25,6 +29,35 @@
 constexpr int kPanelGlobalZ = 20;
 constexpr double kConnectTimeout = 4;
 constexpr float kCell = 200;  // the exit sheet's cells, in its pixels
+constexpr int kColumns = 2;   // of the sheet; each has its own icon on the panel
+constexpr int kRows = 2;      // of the sheet; the panel shows one at a time
+
+using AppIds = std::array<std::string, kColumns * kRows>;
+
+// Where the app of one cell stands among the ids, which run through the sheet row by row.
+size_t appIndex(int column, int row) { return static_cast<size_t>(column + kColumns * row); }
+
+// False for an id the feed left out, also when only white space stands in its place.
+bool namesApp(const std::string& id) { return id.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// How many icons would have an app to open if the panel showed this row.
+int appsInRow(const AppIds& ids, int row) {
+    int count = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (namesApp(ids[appIndex(column, row)])) ++count;
+    }
+    return count;
+}
+
+// A random row, unless another one has more apps to offer. The number is drawn even when the ids
+// alone decide, so the random sequence of a scripted run does not depend on the feed.
+int chooseRow(const AppIds& ids) {
+    int best = randomRange(0, kRows - 1);
+    for (int row = 0; row < kRows; ++row) {
+        if (appsInRow(ids, row) > appsInRow(ids, best)) best = row;
+    }
+    return best;
+}
 }  // namespace
 
 // With no promotion server set, `answer` runs before this returns, so the caller must have its
@@ -92,7 +125,8 @@
     place("exitMenuPort.csb");
     findButtons(true);
     // The ids and the sheet's path come from the settings, where Promotion stored them; the
-    // response only shows that the server answered.
+    // response only shows that the server answered. An id the feed leaves out is blank; the panel
+    // stays promotional even when all of them are, because "rate us" needs none.
     appIds_ = promotion::parseExitFeed(Settings::instance().getString(keys::rulesExitMetaResponce, "")).appIds;
     const std::string sheet = Settings::instance().getString(keys::exitImagePath, "NULL");
     const bool sheetShown = sheet != "NULL" && icons_[0] && icons_[1] && icons_[0]->setTexture(sheet) &&
@@ -107,10 +141,16 @@
 
 // Row 1 gives the icons the cells at (0, 200) and (200, 200); appOfIcon then maps columns 0 and 1
 // to ids 2 and 3.
+// An icon without an app gets an empty rectangle and so draws nothing. Its visibility is left alone,
+// since the scene's timeline may key it. Every call sets both rectangles, so an icon emptied for one
+// row comes back when the other row is drawn.
 void ExitPanel::drawIconRow() {
     if (!icons_[0] || !icons_[1]) return;
-    iconRow_ = randomRange(0, 1);
-    for (int i = 0; i < 2; ++i) icons_[i]->setTextureRect({kCell * i, kCell * iconRow_, kCell, kCell});
+    iconRow_ = chooseRow(appIds_);
+    for (int i = 0; i < kColumns; ++i) {
+        const Rect cell = {kCell * i, kCell * iconRow_, kCell, kCell};
+        icons_[i]->setTextureRect(namesApp(appOfIcon(i)) ? cell : Rect{});
+    }
 }
 
 void ExitPanel::playIn() {
@@ -122,7 +162,7 @@
 }
 
 // The buttons' boxes are in the space of their parent, text_, so the point is converted there
-// first; a null button is never hit.
+// first; a null button is never hit, and neither is an icon without an app to open.
 std::vector<ExitPanel::Button> ExitPanel::buttonsAt(Vec2 world) const {
     std::vector<Button> hit;
     if (!text_) return hit;
@@ -130,13 +170,17 @@
     auto in = [&at](Node* button) { return button && button->getBoundingBox().containsPoint(at); };
     if (in(no_)) hit.push_back(Button::No);
     if (in(rateUs_)) hit.push_back(Button::RateUs);
-    if (in(icons_[0])) hit.push_back(Button::Icon0);
-    if (in(icons_[1])) hit.push_back(Button::Icon1);
+    // The id is asked as well as the box: an emptied icon's box is a single point, not nothing.
+    auto inIcon = [&](int column) { return in(icons_[column]) && namesApp(appOfIcon(column)); };
+    if (inIcon(0)) hit.push_back(Button::Icon0);
+    if (inIcon(1)) hit.push_back(Button::Icon1);
     if (in(yes_)) hit.push_back(Button::Yes);
     return hit;
 }
 
-const std::string& ExitPanel::appOfIcon(int column) const { return appIds_[static_cast<size_t>(column + 2 * iconRow_)]; }
+// The id as the feed gave it, so blank for an app it left out; an icon that buttonsAt reports always
+// has one.
+const std::string& ExitPanel::appOfIcon(int column) const { return appIds_[appIndex(column, iconRow_)]; }
 
 Node* ExitPanel::getButton(const std::string& name) const {
     if (name == "yes") return yes_;
